The tests for the random source leave most kinds of draw loosely pinned. Repeating a seed is checked for whole numbers only, and nothing shows that a different seed changes the sequence. Shaped doubles are checked at a single strength, against typed-in means that do not quite match the formula beside them. Float ranges are checked for their bounds but not for following the shape, and probabilities strictly between zero and one are not checked with a shaped distribution. Please cover these cases, keeping the present guarantees, so that a mistake in them cannot pass unnoticed.

ASeedRepeatsTheSequence collects twenty results of ReliableRandom::Next(0, 1000000), seeds again with the value from SetUp, collects twenty more and compares the two lists. That pins the integer overload and says nothing about the others. ReliableRandom also offers NextDouble, a float Next, CheckProbability, NextEnum and NextEnumWeighted, and its header promises that a seed gives the same sequence. A replay that rests on Seed uses all of these, so the promise should be tested for all of them.

The same test has a second hole. If Seed ignored its argument and always restarted from one fixed state, both lists would still be equal and the test would pass. Comparing equal seeds shows that Seed rewinds the source, but not that the number matters. One more run under a different seed closes that hole, because the two lists must then differ.

For the seed test I gather one draw of each kind per round in a helper, DrawsOfEveryKind, which returns everything as a std::vector<double>. Twenty rounds of eight draws give 160 numbers. Converting the enumerators and the bool to double loses nothing here, and it lets one EXPECT_EQ compare the whole run. Separate vectors per type would work too, but they would repeat the same loop several times and would not test the draws interleaved.

Interleaving has a benefit of its own. If one kind of draw kept hidden state outside the seeded generator, such as a cached value, the second run would diverge at that point. The integer draws of the present test stay in the mix with the same bounds. Exact equality of doubles is right here, since both runs perform the same computation from the same state.

ShapedDoublesStayInRangeWithTheirMeans carries its expected means as literals. The comment on the mean member gives the formula 1/λ − e^−λ/(1 − e^−λ) for the down shape, and 1 minus that for the up shape. For λ = 3, e^−3 is about 0.049787, the quotient is about 0.052396, and the result is about 0.28094. The table says 0.28146, and so its mirrored rows say 0.71854 where the formula gives about 0.71906.

With a margin of 0.02 that slip of about 0.0005 does no harm, but it shows why typed-in numbers are a poor fit for a table that should grow. I put the formula in a helper, MeanOf, and drop the mean member from Case. The margin stays at 0.02, so the check is no looser, and its centre is now the value that the comment always described.

The formula also covers the negative row without special treatment. For λ = −3 the first term is about −0.33333, and the second, e^3/(1 − e^3), is about −1.05240. Subtracting the second from the first gives about 0.71906, which is the mean of the up shape at 3. That agrees with the present remark that a negative λ mirrors the down shape. MeanOf returns 0.5 for an unshaped draw before it divides by λ, which matters because one unshaped row uses a λ of 0.

Once a row needs only a distribution and a λ, more strengths cost one line each. Today every shaped row has a λ of 3 or −3, so an implementation that used a fixed strength and took only the sign from λ would pass. I add 1 and 8 for both shapes. The down shape then has expected means of about 0.41802, 0.28094 and 0.12466 for 1, 3 and 8. These lie much further apart than the margin, so a λ that has no effect fails at once.

Apart from one check of equal bounds, FloatRangesScaleTheShapedDraw asserts only that each of 2000 draws lies between 2 and 4, and for those draws it uses exponentialUp alone. A Next that returned the midpoint of its range every time, or that ignored the distribution, would satisfy all of these assertions. The test's name claims that the shaped draw is scaled, so the test should look at where the draws fall and not just at the bounds.

The header defines the float overload as minValue + (maxValue - minValue) * NextDouble(distribution, lambda). Over the range from 2 to 4 the mean is therefore 2 plus twice the mean of the shaped double. For exponentialUp with λ = 3 that is about 3.4381, and for exponentialDown about 2.5619. The midpoint from my example, 3.0f here, passes today, but it misses both of these by about 0.44 against a margin of 0.04. That margin is simply the 0.02 of the doubles scaled by the width of the range, and the sample rises to 20000 draws to match.

CheckProbability is documented as true when the probability is at least a draw of the given shape from the smallest positive float to 1. A shaped distribution should therefore change how often 0.25, 0.5 or 0.75 is met. I am adding a test of its own for this, because certainty at the ends and frequency in between are separate properties, and a failure should say which of them broke.

I could compute the expected frequency from an exponential distribution function, but the test only states the mean, and a mean does not determine a whole distribution. I would be pinning a curve that I had assumed. Comparing with NextDouble avoids that: for the same shape, the number of times CheckProbability is true should match the number of doubles at or below the probability. Over 20000 trials each count has a standard deviation of at most about 71, so their difference has about 100, and a margin of 600 is six times that.

That comparison has a blind spot, because both functions could ignore the distribution and still agree. So the test also checks direction at 0.5: the down shape must meet it more than 12000 times in 20000, and the up shape fewer than 8000 times. An unshaped draw would give about 10000 for both and fail both bounds by a wide distance. These limits leave room for any reasonable curve that leans the right way at λ = 3.

The only new include is <cmath>, for std::exp. All the new draws start from a fixed seed, the one that SetUp sets or the one that the seed test sets itself, so on a given build they give the same result on every run, and the wide margins mean that picking another seed later should not break them. The remaining risk is a wrong expectation rather than an unlucky sample, which is why each expected value comes from the formula already in the test, from the header's description, or from a comparison between two of the class's own functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
 // of the value at that position would equal none of the three.
 enum class Kind : int { low = -3, middle = 4, high = 9 };
 VORNAK_ENUM_NAMES(Kind, high, low, middle)  // listed out of order on purpose
+
+// The mean of NextDouble: 1/λ − e^−λ/(1 − e^−λ) for the down shape, 1 minus that for the up one.
+// λ has no effect on an unshaped draw, so it may be 0 there.
+double MeanOf(Distribution distribution, double lambda) {
+    if (distribution == Distribution::none) return 0.5;
+    const double down = 1.0 / lambda - std::exp(-lambda) / (1.0 - std::exp(-lambda));
+    return distribution == Distribution::exponentialDown ? down : 1.0 - down;
+}
+
+// Twenty rounds of every kind of draw, all as numbers so that two runs compare as a whole.
+std::vector<double> DrawsOfEveryKind() {
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(ReliableRandom::Next(0, 1000000));
+        for (const Distribution distribution :
+             {Distribution::none, Distribution::exponentialDown, Distribution::exponentialUp})
+            draws.push_back(ReliableRandom::NextDouble(distribution, 3.0));
+        draws.push_back(ReliableRandom::Next(2.0f, 4.0f, Distribution::exponentialDown, 3.0));
+        draws.push_back(ReliableRandom::CheckProbability(0.5f, Distribution::none, 0.0) ? 1.0 : 0.0);
+        draws.push_back(static_cast<double>(ReliableRandom::NextEnum<Kind>()));
+        draws.push_back(static_cast<double>(ReliableRandom::NextEnumWeighted<Kind>(std::vector<int>{1, 2, 5})));
+    }
+    return draws;
+}
 
 class ReliableRandomTest : public ::testing::Test {
 protected:
@@ -65,30 +90,35 @@
 }
 
 TEST_F(ReliableRandomTest, ASeedRepeatsTheSequence) {
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(ReliableRandom::Next(0, 1000000));
+    const std::vector<double> first = DrawsOfEveryKind();
     // The same seed as in SetUp, which rewinds the source to where the first list began. Any draw
-    // between SetUp and the first loop would shift one list against the other.
+    // between SetUp and the first list would shift one list against the other.
     ReliableRandom::Seed(20261227);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(ReliableRandom::Next(0, 1000000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, DrawsOfEveryKind());
+    // A Seed that ignored its argument would pass the check above, so another seed has to lead to
+    // another sequence.
+    ReliableRandom::Seed(20261228);
+    EXPECT_NE(first, DrawsOfEveryKind());
 }
 
 TEST_F(ReliableRandomTest, ShapedDoublesStayInRangeWithTheirMeans) {
     struct Case {
         Distribution distribution;
         double lambda;
-        double mean;  // (1/λ − e^−λ/(1 − e^−λ)) for the down shape, 1 minus that for the up one
     };
-    // The unshaped rows share a mean of 0.5 because λ has no effect there. A negative λ mirrors
-    // the down shape, so the last row has the mean of the up shape.
+    // The unshaped rows share a mean of 0.5 because λ has no effect there. The shaped rows differ
+    // in λ by enough to keep their means apart. A negative λ mirrors the down shape, so the last
+    // row has the mean of the up shape for 3.
     const Case cases[] = {
-        {Distribution::none, 0.0, 0.5},
-        {Distribution::none, 3.0, 0.5},
-        {Distribution::exponentialDown, 3.0, 0.28146},
-        {Distribution::exponentialUp, 3.0, 0.71854},
-        {Distribution::exponentialDown, -3.0, 0.71854},
+        {Distribution::none, 0.0},
+        {Distribution::none, 3.0},
+        {Distribution::exponentialDown, 1.0},
+        {Distribution::exponentialDown, 3.0},
+        {Distribution::exponentialDown, 8.0},
+        {Distribution::exponentialUp, 1.0},
+        {Distribution::exponentialUp, 3.0},
+        {Distribution::exponentialUp, 8.0},
+        {Distribution::exponentialDown, -3.0},
     };
     for (const Case& c : cases) {
         double sum = 0.0;
@@ -101,15 +131,24 @@
         }
         // An unshaped draw has a standard deviation of about 0.29, so the mean of 20000 draws has
         // about 0.002, and the margin is some ten times that.
-        EXPECT_NEAR(sum / kDraws, c.mean, 0.02) << static_cast<int>(c.distribution) << " λ " << c.lambda;
+        EXPECT_NEAR(sum / kDraws, MeanOf(c.distribution, c.lambda), 0.02)
+            << static_cast<int>(c.distribution) << " λ " << c.lambda;
     }
 }
 
 TEST_F(ReliableRandomTest, FloatRangesScaleTheShapedDraw) {
-    for (int i = 0; i < 2000; ++i) {
-        const float draw = ReliableRandom::Next(2.0f, 4.0f, Distribution::exponentialUp, 3.0);
-        ASSERT_GE(draw, 2.0f);
-        ASSERT_LE(draw, 4.0f);
+    for (const Distribution distribution :
+         {Distribution::none, Distribution::exponentialDown, Distribution::exponentialUp}) {
+        double sum = 0.0;
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i) {
+            const float draw = ReliableRandom::Next(2.0f, 4.0f, distribution, 3.0);
+            ASSERT_GE(draw, 2.0f);
+            ASSERT_LE(draw, 4.0f);
+            sum += draw;
+        }
+        // The range starts at 2 and is 2 wide, which scales the mean of the doubles and its margin.
+        EXPECT_NEAR(sum / kDraws, 2.0 + 2.0 * MeanOf(distribution, 3.0), 0.04) << static_cast<int>(distribution);
     }
     // Equal bounds must give the bound itself without rounding, hence the exact comparison of
     // floats.
@@ -131,6 +170,34 @@
     // about 61.
     for (int i = 0; i < 20000; ++i) met += ReliableRandom::CheckProbability(0.25f, Distribution::none, 0.0);
     EXPECT_NEAR(met, 5000, 300);
+}
+
+TEST_F(ReliableRandomTest, ProbabilitiesInBetweenFollowTheShape) {
+    constexpr int kDraws = 20000;
+    for (const Distribution distribution :
+         {Distribution::none, Distribution::exponentialDown, Distribution::exponentialUp}) {
+        for (const float probability : {0.25f, 0.5f, 0.75f}) {
+            // A probability is met when a shaped draw does not exceed it, so it is met as often as
+            // NextDouble with the same shape stays at or below it.
+            int met = 0;
+            int below = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                met += ReliableRandom::CheckProbability(probability, distribution, 3.0);
+                below += ReliableRandom::NextDouble(distribution, 3.0) <= probability;
+            }
+            // Each count has a standard deviation of at most about 71, their difference about 100.
+            EXPECT_NEAR(met, below, 600) << static_cast<int>(distribution) << " probability " << probability;
+        }
+    }
+    // The two could agree by both ignoring the shape; unshaped draws would give 10000 twice here.
+    int down = 0;
+    int up = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        down += ReliableRandom::CheckProbability(0.5f, Distribution::exponentialDown, 3.0);
+        up += ReliableRandom::CheckProbability(0.5f, Distribution::exponentialUp, 3.0);
+    }
+    EXPECT_GT(down, 12000);
+    EXPECT_LT(up, 8000);
 }
 
 TEST_F(ReliableRandomTest, EnumerationsInAscendingOrderOfValue) {
